The overview test compares the sheets' seam table with the report as one nested list of words. With a table of 324 rows, a failure prints only the beginning of both lists, so it does not say which row is wrong. The columns are also known only by bare positions, which makes the code that writes out a shortened table hard to follow.

A failure should name the first row that differs and show its columns. The table should also be checked against the seam values computed for the rosette, to the one decimal it prints. No existing check may get weaker.

`SeamTableHasTheReportsRows` writes the sheets' table out in full with `ausgeschrieben` and compares it with the report's rows in a single `EXPECT_EQ`. Both sides are a `std::vector<std::vector<std::string>>`. The comparison itself is strict and correct. The trouble is what it tells me when it fails, and how much of the table it really ties down.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Four of the five cases in the test have 324 rows. If row 200 of such a table has a wrong seam distance, the message shows the first 32 rows of both sides, which are identical, and I learn only that something further down differs. For a test whose job is to find a mistake in a long table, that is a real gap.

The second awkwardness is the meaning of the positions. A row with eight cells is the first of a ring pair, and a row with four cells is any later one. `ausgeschrieben` therefore picks its values with expressions such as `erste ? r[5] : r[2]` and `erste ? r[7] : r[3]`. Nothing there says that these are the upper and the lower seam distance, and a wrong index would have to be found by counting.

The third point is what the sheets are measured against. The table is compared only with the text of the report. `Rosette` carries the computed rows in `nahtzeilen`, each with the segment counts, the segment numbers, the widths and the seam distances under their own names. Comparing with those as well checks that each printed number stands in the column it belongs to, which two texts that agree with each other cannot show.

I start with a `Tabellenzeile` that has one string per column. I keep the cells as text on purpose. If I parsed them to numbers straight away, `06` and `6` would compare equal, and so would `3` and `3.0`, and the comparison with the report would become looser than it is today. With strings, the defaulted equality compares the same words as before, only by name.

The function `tabellenzeile` turns a list of words into such a row. Eight words fill every column in order. Four words fill `nr1`, `nr2`, `nahtOben` and `nahtUnten`, and leave the two counts and the two widths empty. Any other number of words is reported as a failure together with the words themselves, because a row with a missing or surplus cell is a defect in its own right and should not be pressed into columns.

For the default inputs the first row reads `06 12 1 1 14.7 3.7 10.5 2.6`. Today the upper seam distance is `r[5]` in that row and `r[2]` in the next one, `1 2 11.0 7.9`. With the new type it is `nahtOben` in both, 3.7 and 11.0, and `breiteOben` is 14.7 in the first row and empty in the second. An empty count is also what marks a row as a later one, so `istPaaranfang` needs no extra flag.

Writing out a shortened table keeps its rule. A note with n, q and p stands for the rows of the pair so far, n more times, with the segment numbers raised by q and p each time. Take n = 5, q = 1 and p = 2 and the block row `1 2 11.0 7.9`. For k = 5 the present lines give `6`, `12`, `11.0`, `7.9`, and the new lines give the same four texts in `nr1`, `nr2`, `nahtOben` and `nahtUnten`. A repeated first row must come out without counts and widths. That now follows from starting with an empty `Tabellenzeile` and setting only four fields. The `.0` still has to be added to a lower distance written without a decimal point, because the first row of a pair may be written that way while later rows are not.

For the comparison I go through both tables together and stop at the first difference with `ASSERT_EQ`. I do not use `EXPECT_EQ` inside the loop, because one missing row shifts all the rows after it and would bury the useful message under hundreds of others. The message gives the ring pair by its segment counts and the row's place in the table. The stream operator on `Tabellenzeile` prints the columns separated by bars, so an empty column stays recognisable.

The loop runs only to the shorter of the two lengths, so the lengths have to be compared afterwards. Otherwise a table that simply ends too early would pass. If a row already differs, the length comparison is skipped, which is acceptable because the test has failed by then and the first differing row is the better clue. The assertion ends only the helper, so the later paper formats are still examined.

The check against `nahtzeilen` needs a tolerance, because the table shows one decimal. Half of the last place is 0.05, and I allow a thousandth more, so that a value lying exactly between two decimals, or a lower distance held in single precision, does not fail by accident. A printed 3.7 therefore accepts computed values from about 3.649 to 3.751 and rejects one that should have been printed as 3.6 or 3.8. The segment counts and segment numbers are whole and must match exactly.

That check also requires a row to carry counts and widths exactly when the computed row has `segmentAussen` equal to 1. The comparison with the report alone would accept a pair heading in the wrong place if the report had it there too. I expect this to hold for all five cases, since `nahtzeilen` lists the pairs in order and numbers the outer segments from 1.

I considered a separate test for the computed values, but it would have to lay out the sheets of all five cases a second time, and laying out the canvas is probably the slow part. Both checks work on the same written-out table, so they belong in the same loop. I also considered a GoogleMock container matcher, but nothing here suggests that the test target links it, and a short loop can name the ring pair, which a general matcher cannot.

Two small things come along. The test for a note, a text that begins with `…`, stands in two places, once when cells are collected and once when the table is written out. Both use one helper now, so they cannot drift apart. The includes gain `<ostream>` for the stream operator and `<vector>`, which the test has used all along without naming it. What has to stay pinned is what the test pins today: the number of sheets, the number of rows, and equality with the report text in every cell.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace rosette {
 namespace {
@@ -73,17 +75,54 @@
     EXPECT_EQ(finde(b, "Segmente in Ring NR. 4"), nullptr);
 }
 
-// The report's seam rows, word by word, one vector per non-empty line after the table head.
-std::vector<std::vector<std::string>> berichtszeilen(const Eingabedaten& d) {
+// A row of the seam table by its columns, each as it is written. Only the first row of a ring
+// pair has the two segment counts and the two widths; in the others they are empty.
+struct Tabellenzeile {
+    std::string anzahlInnen;
+    std::string anzahlAussen;
+    std::string nr1;
+    std::string nr2;
+    std::string breiteOben;
+    std::string nahtOben;
+    std::string breiteUnten;
+    std::string nahtUnten;
+
+    bool istPaaranfang() const { return !anzahlInnen.empty(); }
+    friend bool operator==(const Tabellenzeile&, const Tabellenzeile&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tabellenzeile& z) {
+        return os << z.anzahlInnen << " | " << z.anzahlAussen << " | " << z.nr1 << " | " << z.nr2
+                  << " | " << z.breiteOben << " | " << z.nahtOben << " | " << z.breiteUnten
+                  << " | " << z.nahtUnten;
+    }
+};
+
+Tabellenzeile tabellenzeile(const std::vector<std::string>& w) {
+    if (w.size() == 8) {
+        return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+    }
+    if (w.size() == 4) {
+        return {"", "", w[0], w[1], "", w[2], "", w[3]};
+    }
+    ADD_FAILURE() << "no row of the seam table: " << testing::PrintToString(w);
+    return {};
+}
+
+// Whether the text is the note that ends the rows of a shortened ring pair.
+bool istHinweis(const std::string& text) {
+    return text.rfind("…", 0) == 0;
+}
+
+// The report's seam rows, one per non-empty line after the table head.
+std::vector<Tabellenzeile> berichtszeilen(const Eingabedaten& d) {
     std::istringstream bericht(erstelleBericht(berechneRosette(d)));
-    std::vector<std::vector<std::string>> zeilen;
+    std::vector<Tabellenzeile> zeilen;
     bool inTabelle = false;
     for (std::string zeile; std::getline(bericht, zeile);) {
         if (inTabelle) {
             std::istringstream woerter(zeile);
             std::vector<std::string> w{std::istream_iterator<std::string>(woerter), {}};
             if (!w.empty()) {
-                zeilen.push_back(w);
+                zeilen.push_back(tabellenzeile(w));
             }
         }
         inTabelle = inTabelle || zeile.find(std::string(48, '-')) != std::string::npos;
@@ -105,8 +144,7 @@
         std::sort(rahmen.begin(), rahmen.end());
         std::vector<std::tuple<std::size_t, double, double, std::string>> zellen;
         for (const Text* t : texte(b, Blattebene::nahttabelle)) {
-            if (std::isdigit(static_cast<unsigned char>(t->text[0])) ||
-                t->text.rfind("…", 0) == 0) {
+            if (std::isdigit(static_cast<unsigned char>(t->text[0])) || istHinweis(t->text)) {
                 const auto r = std::upper_bound(rahmen.begin(), rahmen.end(), t->ort.x);
                 zellen.emplace_back(r - rahmen.begin(), t->ort.y, t->ort.x, t->text);
             }
@@ -126,16 +164,15 @@
 // The rows a shortened table stands for: after the note "… wiederholt sich noch n-mal (Nr1 +
 // q, Nr2 + p)" the p rows before it again n times, their segment numbers on by q and p each
 // time, the first row of the pair written as every later row is.
-std::vector<std::vector<std::string>>
-ausgeschrieben(const std::vector<std::vector<std::string>>& zeilen) {
-    std::vector<std::vector<std::string>> alle;
+std::vector<Tabellenzeile> ausgeschrieben(const std::vector<std::vector<std::string>>& zeilen) {
+    std::vector<Tabellenzeile> alle;
     std::size_t paaranfang = 0;
     for (const std::vector<std::string>& z : zeilen) {
-        if (z.front().rfind("…", 0) != 0) {
-            if (z.size() == 8) {
-                paaranfang = alle.size();
-            }
-            alle.push_back(z);
+        if (!istHinweis(z.front())) {
+            alle.push_back(tabellenzeile(z));
+            if (alle.back().istPaaranfang()) {
+                paaranfang = alle.size() - 1;
+            }
             continue;
         }
         std::istringstream hinweis(z.front());
@@ -151,22 +188,58 @@
         n = zahlen.at(0);
         q = zahlen.at(1);
         p = zahlen.at(2);
-        const std::vector<std::vector<std::string>> block(alle.begin() + paaranfang, alle.end());
+        const std::vector<Tabellenzeile> block(alle.begin() + paaranfang, alle.end());
         EXPECT_EQ(block.size(), static_cast<std::size_t>(p));
         for (int k = 1; k <= n; ++k) {
-            for (const std::vector<std::string>& r : block) {
-                const bool erste = r.size() == 8;
-                std::string unten = erste ? r[7] : r[3];
-                if (unten.find('.') == std::string::npos) {
-                    unten += ".0";
+            for (const Tabellenzeile& r : block) {
+                Tabellenzeile spaeter; // never with the counts and widths of a first row
+                spaeter.nr1 = std::to_string(std::stoi(r.nr1) + k * q);
+                spaeter.nr2 = std::to_string(std::stoi(r.nr2) + k * p);
+                spaeter.nahtOben = r.nahtOben;
+                spaeter.nahtUnten = r.nahtUnten;
+                if (spaeter.nahtUnten.find('.') == std::string::npos) {
+                    spaeter.nahtUnten += ".0";
                 }
-                alle.push_back({std::to_string(std::stoi(erste ? r[2] : r[0]) + k * q),
-                                std::to_string(std::stoi(erste ? r[3] : r[1]) + k * p),
-                                erste ? r[5] : r[2], unten});
+                alle.push_back(spaeter);
             }
         }
     }
     return alle;
+}
+
+// Compares row by row and stops at the first that differs: of a long table compared as a whole
+// a failure would print the first rows only.
+void erwarteTabelle(const std::vector<Tabellenzeile>& ist, const std::vector<Tabellenzeile>& soll) {
+    std::string paar;
+    for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+        if (soll[i].istPaaranfang()) {
+            paar = soll[i].anzahlInnen + " to " + soll[i].anzahlAussen;
+        }
+        ASSERT_EQ(ist[i], soll[i]) << "row " << i + 1 << ", ring pair of " << paar << " segments";
+    }
+    EXPECT_EQ(ist.size(), soll.size());
+}
+
+// The table's numbers are the computed ones, its lengths to the one decimal they are written with.
+void erwarteNahtwerte(const std::vector<Tabellenzeile>& ist, const std::vector<Nahtzeile>& soll) {
+    const double toleranz = 0.05 + 1e-3;
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        const Tabellenzeile& z = ist[i];
+        const Nahtzeile& n = soll[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << z);
+        ASSERT_EQ(z.istPaaranfang(), n.segmentAussen == 1);
+        if (z.istPaaranfang()) {
+            ASSERT_EQ(std::stoi(z.anzahlInnen), n.anzahlInnen);
+            ASSERT_EQ(std::stoi(z.anzahlAussen), n.anzahlAussen);
+            ASSERT_NEAR(std::stod(z.breiteOben), n.breiteOben, toleranz);
+            ASSERT_NEAR(std::stod(z.breiteUnten), n.breiteUnten, toleranz);
+        }
+        ASSERT_EQ(std::stoi(z.nr1), n.segmentInnen);
+        ASSERT_EQ(std::stoi(z.nr2), n.segmentAussen);
+        ASSERT_NEAR(std::stod(z.nahtOben), n.nahtOben, toleranz);
+        ASSERT_NEAR(std::stod(z.nahtUnten), n.nahtUnten, toleranz);
+    }
 }
 
 TEST(Uebersicht, SeamTableHasTheReportsRows) {
@@ -191,7 +264,9 @@
         EXPECT_EQ(blaetter.size(), f.blaetter);
         const auto soll = berichtszeilen(f.daten);
         ASSERT_EQ(soll.size(), f.zeilen);
-        EXPECT_EQ(ausgeschrieben(blattzeilen(blaetter)), soll);
+        const std::vector<Tabellenzeile> ist = ausgeschrieben(blattzeilen(blaetter));
+        erwarteTabelle(ist, soll);
+        erwarteNahtwerte(ist, berechneRosette(f.daten).nahtzeilen);
     }
 }
 
